Two test scenarios contain JSON with backslash paths, and every quote and backslash in them is escaped for C++ on top of the JSON escaping. A path separator therefore takes four backslashes. Make these two scenarios read like the text the engine receives, without changing that text.

Both scenarios are ordinary string literals, so their JSON is escaped twice. JSON needs a doubled backslash in a path, and the C++ literal doubles each of those again and puts a backslash before every quote. In the install form, the default folder ends in four backslashes followed by an escaped quote and a comma, which has to be decoded by hand. The other scenario even needs a comment to explain its four backslashes. It also runs several settings together on one source line, although a scenario is line-based text with one setting per line.

Raw string literals fit here because they remove only the C++ layer and leave the JSON layer as it is. In `install_game`, the source now spells the folder `C:\\\\Games\\\\Quendra`, the scenario text holds `C:\\Games\\Quendra`, and the parsed value is `C:\Games\Quendra`. With a raw literal, the source spells it `C:\\Games\\Quendra`, and the scenario text and the value stay the same. Switching the paths to forward slashes would also be shorter, but the test would then no longer check that an escaped backslash survives from the scenario to the reply.

The line breaks need care, because `\n` inside a raw literal is a backslash and an n, not a line feed. I therefore keep each line feed in an ordinary `"\n"` literal next to the raw one and let adjacent literals join. One multi-line raw literal would suit the short settings, but the install form is a single long scenario line, and breaking it inside the literal would put a line feed into its JSON. Splitting it into two adjacent raw literals after the `game_dir` object keeps it one line for the parser. None of the JSON contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The comment about four backslashes becomes false and has to describe the new spelling. I leave the expected `install_dir` as an ordinary literal: it is short, and some preprocessors handle raw literals badly inside macro arguments such as those of `EXPECT_EQ`. No new test is needed. The 201 and 200 checks still exercise the form, and the `install_dir` check still pins the backslashes, so a wrong count in the scenario would show up there.

@@ -131,8 +131,9 @@
     // This form shows the EULA accepted and has no "language" part, so only the folder and
     // "finalized" are left for the request to supply.
     Engine engine(
-        "jobs = on\ninstall_form = {\"game_dir\":{\"default\":\"C:\\\\Games\\\\\",\"dirname\":\"Quendra\",\"required_space\":1,"
-        "\"game_dir\":\"\",\"error\":0},\"eula\":{\"url\":\"\",\"eula\":true,\"error\":0},\"finalized\":false}\n");
+        "jobs = on\n"
+        R"(install_form = {"game_dir":{"default":"C:\\Games\\","dirname":"Quendra","required_space":1,"game_dir":"","error":0},)"
+        R"("eula":{"url":"","eula":true,"error":0},"finalized":false})" "\n");
     engine.Ask("POST", "/install", "{\"uid\":\"quendra\"}");
     EXPECT_EQ(engine.Ask("POST", "/install/j1", "{\"finalized\":true}").status, 201) << "no folder yet";
     EXPECT_EQ(engine.Ask("POST", "/install/j1", finalized).status, 200);
@@ -207,8 +208,12 @@
 TEST(AgentJobs, AFinishedInstallMakesItsGameKnown) {
     // There is no "game" line, so only the end of the install can make "quendra" known. With
     // install_create at 200 the test skips the form and polls at once.
-    Engine engine("jobs = on\ninstall_create = 200\nprogress.install = {\"state\":1001}\nprogress.install = {\"state\":1004}\n"
-                  "install_game = quendra {\"install_dir\":\"C:\\\\Games\\\\Quendra\"}\n");
+    Engine engine(
+        "jobs = on\n"
+        "install_create = 200\n"
+        R"(progress.install = {"state":1001})" "\n"
+        R"(progress.install = {"state":1004})" "\n"
+        R"(install_game = quendra {"install_dir":"C:\\Games\\Quendra"})" "\n");
     EXPECT_EQ(engine.Ask("GET", "/game/quendra").status, 404);
     const std::string job = engine.Ask("POST", "/install", "{\"uid\":\"quendra\"}").String("response_uri");
     ASSERT_EQ(job, "/install/j1");
@@ -217,7 +222,8 @@
     EXPECT_EQ(engine.Ask("GET", job).Int("state"), 1004);
     const Reply game = engine.Ask("GET", "/game/quendra");
     EXPECT_EQ(game.status, 200);
-    // The scenario's four backslashes are two in the JSON text and one in the value.
+    // The scenario doubles each backslash because JSON requires it, and the value has single ones;
+    // they are doubled below only because that literal is not a raw one.
     EXPECT_EQ(game.String("install_dir"), "C:\\Games\\Quendra");
     EXPECT_NE(engine.Ask("GET", "/game").body.find("\"quendra\""), std::string::npos);
 }
